Write on the expression writer reserves output room for the worst case of the whole piece, sixteen characters for each character of input. A caller who passes a long text as one piece therefore pays for a very large buffer, even when the output is hardly longer than the input. Only ConvertMultiLine avoids this, by cutting its text into blocks first. Write should take a piece of any length while keeping the worst-case room it asks for at one time small, for both UTF-16 and UTF-8 text. The converted output must stay exactly the same.

Write computes its reservation once, as piece.size() * kMostPerCharacter + kMostAtEdges, and asks the output buffer for that much room before it converts anything. The factor of 16 is a true upper bound, but only for stray breaks directly after a line break, so ordinary text comes nowhere near it. For a short piece the excess does not matter. For a long piece the buffer's size follows the worst case instead of the output.

ConvertMultiLine already knows about this problem. It feeds the writer at most 32768 characters at a time, and its comment says that this keeps the reserved worst case small. That protects the callers of ConvertMultiLine, such as the form and the ml2vb tool, but not code that uses the writer directly. The header promises that pieces may be split anywhere and says nothing about keeping them short, so the limit belongs inside Write.

Take a piece of 1,000,000 plain UTF-16 characters passed to Write with an empty buffer. Today it asks for room for 16,000,032 characters, about 32 MB, although the finished expression is just the text and its two quotation marks, 1,000,002 characters. With blocks of 32768, no single request exceeds 524,320 characters. The output still accumulates in the caller's buffer, which grows by at least half each time it runs short. By my arithmetic, it ends with a capacity of 1,769,580 characters for this piece.

The simplest way to get there is for Write to call itself on one block at a time while the piece is longer than kBlock, and then to fall through to the present body with what is left. The recursion is one level deep, because a block never exceeds kBlock. Wrapping the whole body in a loop would do the same work but would re-indent all of it, and a private helper method would need a declaration in the header. Calling Room again inside the conversion loop is less attractive, because ConvertBlocks requires the full worst-case room for its input before it starts.

Both Write and ConvertMultiLine now need to cut blocks, so I put the cutting into one file-local function, TakeBlock, and move kBlock up beside the other size constants. TakeBlock also avoids ending a block between a CR and its LF, by leaving the CR to the next block. The result does not depend on this, since the writer's contract covers a pair split between pieces. It does mean that our own cuts never split a pair, so that only pieces that a caller has split can do so.

As an example, consider 32767 letters a, then CR LF, then b, given to ConvertMultiLine. Today the first block is 32768 characters long and ends in the CR, and the second is LF and b. With TakeBlock the first block holds only the 32767 letters, and the second is CR LF b. Either way the result is the quoted letters, then & vbNewLine &, then "b". A stray CR at the end of a block, followed by something other than LF, stays in its block and waits for the next one, as it does now.

The early return for an empty piece stays ahead of the new loop. The loop cannot leave an empty remainder, because it runs only while more than kBlock characters are left and removes at most kBlock of them. Shortening a block for a pair still leaves 32767 characters, so each step makes progress. In the byte version a cut may fall inside a UTF-8 sequence, which is harmless because the writer acts only on ASCII bytes. ConvertMultiLine keeps its own loop, because it empties the buffer after each block and so never holds the whole output twice.

Tests should give Write one piece longer than 32768 characters and compare the output with ConvertMultiLine, for both character types. The useful inputs put a CR LF pair, a stray CR, a stray LF and a quotation mark on either side of the block boundary. Lengths of exactly 32768 and 32769 are worth including, since the first must not be split and the second must.

@@ -1,5 +1,7 @@
 #include "converter/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "converter/simd/convert_blocks.h"
@@ -18,10 +20,27 @@
 constexpr std::size_t kMostPerCharacter = 16;
 constexpr std::size_t kMostAtEdges = 32;  // a pending CR, the closing quote
 
+// The most characters converted at a time. The worst case is reserved for
+// one block, never for a whole piece, so that it stays small whatever the
+// length of the piece or the text.
+constexpr std::size_t kBlock = 1 << 15;
+
 template <class Char, std::size_t N>
 void Put(Char*& at, const char (&piece)[N]) {
   for (std::size_t k = 0; k + 1 < N; ++k) at[k] = static_cast<Char>(piece[k]);
   at += N - 1;
+}
+
+// Takes the next block, at most kBlock characters, off the front of `rest`,
+// which must not be empty. A block that would end inside a CR LF pair leaves
+// the CR to the next one, so that only a caller's own pieces split a pair.
+template <class Char>
+std::basic_string_view<Char> TakeBlock(std::basic_string_view<Char>& rest) {
+  std::size_t n = std::min(rest.size(), kBlock);
+  if (n < rest.size() && rest[n - 1] == kCr && rest[n] == kLf) --n;
+  const std::basic_string_view<Char> block = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return block;
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
 template <class Char>
 void BasicExpressionWriter<Char>::Write(std::basic_string_view<Char> piece, BasicOutBuffer<Char>& out) {
   if (piece.empty()) return;
+  // A long piece goes block by block, each reserving its own worst case on
+  // top of the output so far; what is left, never empty, is converted below.
+  while (piece.size() > kBlock) Write(TakeBlock(piece), out);
   const Char* p = piece.data();
   const Char* const end = p + piece.size();
   Char* at = out.Room(piece.size() * kMostPerCharacter + kMostAtEdges);
@@ -124,15 +146,14 @@
 template class BasicExpressionWriter<char>;
 
 std::u16string ConvertMultiLine(std::u16string_view text) {
-  // In blocks, so that the worst case reserved for a block stays small
-  // whatever the text's length.
-  constexpr std::size_t kBlock = 1 << 15;
   ExpressionWriter writer;
   OutBuffer buffer;
   std::u16string result;
   result.reserve(text.size() + text.size() / 4 + 2);
-  for (std::size_t at = 0; at < text.size(); at += kBlock) {
-    writer.Write(text.substr(at, kBlock), buffer);
+  // Write would take the text whole, but the buffer would then hold all of
+  // the output a second time; emptied after each block, it stays small.
+  while (!text.empty()) {
+    writer.Write(TakeBlock(text), buffer);
     result.append(buffer.view());
     buffer.Clear();
   }
